Honour the boolean transfer modes for plain bitmaps when reading a PICT. Today the mode word after the rectangles is ignored and everything is drawn as a copy, so a black-and-white overlay meant to be combined with the picture beneath it wipes that picture out with its white pixels. For bitmaps without a pixel map, modes 0 to 7 (copy, or, xor, bit clear and their inverted forms) should give the result they stand for. This also changes a lone bitmap stored in an inverted or clearing mode. Pixel maps and other modes should still draw as a copy.

After the source and destination rectangles, Bits reads past a two-byte transfer mode with r_.skip(2), and its comment says that everything is drawn as a copy. Draw is then called with the pixmap, the rows and the two rectangles, so it cannot know which mode the picture asked for. Its inner loop blends each source pixel over the canvas pixel at p, and because a is set to 255 whenever useAlpha is false, an ordinary pixel simply replaces what was there.

For a picture with a single bitmap in copy mode this is correct. It goes wrong when a picture builds its content in layers, for example a colour pixmap followed by a 1-bit bitmap of lettering in or mode. In that mode only the black pixels should leave ink, and the white ones should let the canvas show through. As the loop stands, the white pixels are painted too, and the lettering arrives inside an opaque white rectangle that hides the colour image.

Take a canvas pixel that already holds 200, 100, 50. A white bitmap pixel drawn over it with mode 1 gives 255, 255, 255 today, since the blend multiplies the old value by 255 - a, which is 0. With the mode honoured, the pixel stays 200, 100, 50. A black bitmap pixel with mode 2, which is xor, gives 0, 0, 0 today. It should give the inverse of the canvas colour, which is 55, 155, 205.

The eight modes have a regular structure that keeps the rule small. The low two bits choose copy, or, xor or bit clear, and the bit worth 4 inverts the source first. I put this in a helper, BitmapInk, which takes the mode, whether the source pixel is black, and the canvas bytes under it. It returns the colour to draw, or an empty std::optional when the canvas keeps its colour. Adjusting the two palette entries before drawing would handle the inverted copy, but it could not express "leave this pixel alone" or "invert what is there", because both depend on the canvas. That is why the decision belongs in the loop of Draw, where p is at hand.

I limit this to bitmaps, that is, to pm.isPixMap being false. For two colours the meaning of each mode is unambiguous. For pixmaps the boolean modes would have to combine whole colour values, and files that set a mode carelessly would start to look different, so pixmaps remain copies. Modes above 7 also remain copies for bitmaps, which BitmapInk achieves by treating them as mode 0. The helper needs to know whether a pixel is black, and comparing the colour with a default Rgb is enough, since a bitmap's colours are probably only pure white and pure black.

Some single-bitmap pictures change as well, and that is intended. The canvas starts filled with 255, so on an untouched canvas or and xor both give the same result as copy. Mode 4, however, now comes out inverted, so a black source pixel gives white and a white one gives black. Mode 3 paints its black pixels white, so a picture holding only such a bitmap becomes entirely white. That is what the mode asks for, even though the old result showed the bitmap's shape.

Reading the word with u16be consumes the same two bytes as the skip and throws the same error number, 20009, when they are missing. The position of the mask region and the pixel rows is therefore unaffected. Draw needs one more parameter, and the notes at the top of the file should state which modes are applied and to what.

A test should draw a coloured pixmap, lay a bitmap containing both black and white pixels over it, and check both resulting colours for each of modes 0 to 7. Two further cases should pin the limits: a bitmap with a mode such as 64 still covers the canvas as a copy, and a pixmap with mode 1 does so too. A lone bitmap with mode 4 is worth checking as well, since that result visibly changes.

@@ -7,6 +7,9 @@
 //   without any raster opcode is refused (20009) rather than passed off as a blank page.
 // - A bitmap whose destination differs in size from its source rectangle is scaled by nearest
 //   neighbour, as QuickDraw itself does. Clip and mask regions are skipped, not applied.
+// - The boolean transfer modes 0..7 (copy, or, xor, bit clear, and each with the source
+//   inverted) are applied to bitmaps, so an overlay keeps what lies under it. Pixel maps, and
+//   bitmaps with any other mode, are drawn as a copy.
 // - A QuickTime picture compressed as JPEG (opcode 0x8200) is returned as the embedded JPEG,
 //   at its own size, when it is the first raster content of the picture.
 // - Unknown opcodes are skipped by the sizes the opcode table reserves for their range. A
@@ -54,6 +57,23 @@
 // 16-bit colour table components to 8 bits. Tables normally hold c * 257; dividing by 257 keeps
 // those exact and agrees with other decoders on the rest.
 std::uint8_t To8(unsigned v) { return static_cast<std::uint8_t>(v / 257); }
+
+// The colour a black or white bitmap pixel leaves over the canvas pixel `under`, or nothing when
+// the canvas keeps its own. The low two bits of the mode choose copy, or, xor or bit clear; 4
+// inverts the source first. Modes above 7 are drawn as a copy.
+std::optional<Rgb> BitmapInk(unsigned mode, bool black, const std::uint8_t* under) {
+  const Rgb whiteInk{255, 255, 255};
+  const Rgb blackInk{0, 0, 0};
+  if (mode > 7) mode = 0;
+  if ((mode & 4) != 0) black = !black;
+  const unsigned operation = mode & 3;
+  if (operation == 0) return black ? blackInk : whiteInk;
+  if (!black) return std::nullopt;  // white changes nothing in the other modes
+  if (operation == 1) return blackInk;
+  if (operation == 3) return whiteInk;
+  return Rgb{static_cast<std::uint8_t>(255 - under[0]), static_cast<std::uint8_t>(255 - under[1]),
+             static_cast<std::uint8_t>(255 - under[2])};
+}
 
 void CheckSize(const Rect& rc) {
   if (!rc.valid()) ThrowCorrupt("pict: empty rectangle");
@@ -453,13 +473,13 @@
     }
     const Rect src = ReadRect(r_);
     const Rect dst = ReadRect(r_);
-    r_.skip(2);  // transfer mode: everything is drawn as a copy
+    const unsigned mode = r_.u16be();  // transfer mode: applied to bitmaps only
     if (op == 0x0091 || op == 0x0099 || op == 0x009B) SkipSized();  // mask region
     SetPacking(pm, op == 0x0090 || op == 0x0091);
     const std::vector<std::uint8_t> rows =
         (op == 0x0098 || op == 0x0099) ? ReadIndexedRows(pm) : ReadRows(pm);
     depth_ = std::max(depth_, pm.pixelSize);
-    Draw(pm, rows, src, dst);
+    Draw(pm, rows, src, dst, mode);
   }
 
   // The colour of one pixel of a decoded pixmap, with its alpha (255 when there is none).
@@ -497,7 +517,8 @@
     std::fill(image_.pixels.begin(), image_.pixels.end(), std::uint8_t{255});
   }
 
-  void Draw(const PixMap& pm, const std::vector<std::uint8_t>& rows, const Rect& src, const Rect& dst) {
+  void Draw(const PixMap& pm, const std::vector<std::uint8_t>& rows, const Rect& src, const Rect& dst,
+            unsigned mode) {
     EnsureCanvas();
     if (!src.valid() || !dst.valid()) return;
     const std::size_t rowLen = UnpackedRowBytes(pm);
@@ -527,9 +548,14 @@
         const int sx = src.left + static_cast<int>(std::int64_t{dx - dst.left} * src.width() / dst.width());
         if (sx < pm.bounds.left || sx >= pm.bounds.right) continue;
         std::uint8_t a;
-        const Rgb c = PixelAt(pm, row, static_cast<std::size_t>(sx - pm.bounds.left), &a);
+        Rgb c = PixelAt(pm, row, static_cast<std::size_t>(sx - pm.bounds.left), &a);
         std::uint8_t* p = out + static_cast<std::size_t>(dx - canvas_.left) * 3;
         if (!useAlpha) a = 255;
+        if (!pm.isPixMap) {
+          const std::optional<Rgb> ink = BitmapInk(mode, c == Rgb{}, p);
+          if (!ink) continue;
+          c = *ink;
+        }
         p[0] = static_cast<std::uint8_t>((c.r * a + p[0] * (255 - a) + 127) / 255);
         p[1] = static_cast<std::uint8_t>((c.g * a + p[1] * (255 - a) + 127) / 255);
         p[2] = static_cast<std::uint8_t>((c.b * a + p[2] * (255 - a) + 127) / 255);
